The test that moves and turns dimension features on the command line checks turns much less thoroughly than moves. It only tries a turn of 90 degrees, and after that turn it compares the length and envelope of the first feature but not those of the second, the linear one with its own extension angle. It also does not check that the first feature keeps its displays, or that the image of the edited class shows any drawing. Please cover turns of 90, 180 and 270 degrees, with both features and the image checked after each edit, so that a wrongly turned feature is caught.

The edit test runs the command once with `--move` and once with `--rotate 90`, then compares the stored features with the edited ones. The two branches are not equally strict. In the move branch, `second` and `moved` are parsed, and their lengths and all four box values are compared. In the turn branch, only `first` and `edited` are compared, so after a turn the second feature is checked by its line prefix and its displays, and neither of those depends on its geometry.

The second feature is the one more likely to go wrong in a turn. It runs from (0, 0) to (3, 4) with type 1 and an extension angle of pi/2, so its length is the horizontal distance, 3, and not the straight distance, 5. A quarter turn takes its end to (-4, 3). If the command turned the points but left the extension angle alone, the horizontal distance would become 4. The present lines would accept that, because the first feature would still match. The comment above the test already promises that the features are turned with their lengths kept, so this check only holds the test to its own description.

A single angle is also a thin sample. A turn that works for 90 degrees can still have a wrong sign or a mishandled quadrant at 180 or 270. I choose these two angles because a box turned by a multiple of a quarter is still exactly described by the four printed numbers. At 45 degrees, the envelope of the turned shape does not follow from the envelope of the stored one, so the test would need the shape itself, which it does not have.

To get the expected box for each angle, I could write one formula per case. I prefer a single helper, `QuarterTurned`, which maps a printed feature through (x, y) to (-y, x), and to apply it one, two or three times. The swap of minimum and maximum is then explained and written once, and the larger turns follow from the rule that the test already trusts for 90 degrees.

Take a stored box of 0 0 8 2. One application gives -2 0 0 8, which is what the `want` array yields today. A second gives -8 -2 0 0, and a third gives 0 -8 2 0. Some of these zeros come out as negative zero, which makes no difference to `EXPECT_NEAR`. For the move, the same box still becomes 3 -4.5 11 -2.5, as the existing comment says.

Each case then needs to say how many quarter turns it stands for, so `Case` gets a `quarters` field, with 0 for the move. This also replaces the string comparison on `c.option[0]`, which cannot tell one turn from another. With the count available, both features can go through one loop. The stored feature is on line 1 or 2 and the edited one is three lines further down, so the loop index gives both positions, and a trace with the feature number keeps a failure easy to place.

The tolerances stay as they are. Lengths are compared within 1e-9, because an edit must not change them and both numbers are printed the same way. Boxes are compared within 1e-4, because six significant digits are printed. Turning the parsed numbers only negates and reorders them, so repeated turns add no rounding error. If a line does not parse, its NaN values pass through the helper as NaN, and the comparison still fails instead of matching by accident.

The displays have a similar gap. After an edit, the second feature must still print displays 0 3 1, but nothing asks the same of the first. It leaves its displays at their defaults and prints 0 0 0 in a plain run, so I expect the same text on its edited line. An edit that wrote a stray display value into a feature with none of its own would then be noticed.

The image check in this test covers only the size: a width of 640, and a height that is below the width or not. A blank page of the right size would pass. That could happen if the page were fitted to the edited shapes while the drawing went somewhere else. The plain test already counts the pixels that are not white and requires more than 100, so I move that count into a helper, `Inked`, and apply the same limit after every edit. The limit still only separates a drawing from an empty page, and it does not pin the rendering.

The size check itself has to follow the number of turns. Today it expects a height below the width exactly when the option is `--move`. A half turn leaves the proportions of the shapes alone, so it must also give a wide image, while one or three quarter turns must not. An even `quarters` value expresses exactly that, and it includes the 0 of the move.

The order of the cases matters, because they all write to the same PNG path. The present comment relies on the wide image of the move failing the shape check of the turn if it is not replaced. With the move first, then 90, 180 and 270 degrees, the expected images alternate between wide and not wide. An image left over from the case before therefore fails the next shape check every time, and I reword the comment to say so.

What remains to be confirmed is the behaviour of the command at the two new angles, since the test has only used 90 so far. The option probably takes any finite number of degrees, so 180 and 270 should be ordinary values for it. I leave out negative angles and a full turn: they raise separate questions about how the option is read and whether an edit without effect is still printed, and this test does not need to settle those.

@@ -23,6 +23,15 @@
     " \"features\": [{\"style\": 0, \"begin\": [0, 0], \"end\": [8, 0], \"line\": [4, 2]},\n"
     "              {\"style\": 1, \"begin\": [0, 0], \"end\": [3, 4], \"line\": [0, 6], \"type\": 1,\n"
     "               \"extensionAngle\": 1.5707963267948966, \"extensionLineDisplay\": 3}]}\n";
+
+// Counts the pixels that are not pure white. The tests compare the count with a limit of 100,
+// which only tells a drawing from a blank page and does not pin the exact rendering.
+long Inked(const DecodedPng& png) {
+    long inked = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) inked += png.Rgb(x, y) != 0xFFFFFF;
+    return inked;
+}
 
 // std::getline drops the newline and gives no extra empty entry for a final one, so the size
 // equals the number of lines printed and can be asserted exactly.
@@ -60,12 +69,7 @@
     EXPECT_EQ(lines[2], lines[7]);
     DecodedPng png;
     ASSERT_TRUE(DecodePng(FileBytes(File("dims.png").string()), &png));
-    // Counts pixels that are not pure white. The limit of 100 only tells a drawing from a blank
-    // page and does not pin the exact rendering.
-    long inked = 0;
-    for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x) inked += png.Rgb(x, y) != 0xFFFFFF;
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(Inked(png), 100);
 }
 
 // "feature N: DIMLENGTH L, SHAPE X0 Y0 X1 Y1, displays ..." as its length
@@ -90,6 +94,18 @@
     return p;
 }
 
+// The same feature turned a quarter about (0, 0): (x, y) becomes (-y, x). Negating y swaps its
+// minimum and maximum, so the new X0 comes from the old Y1 and the new X1 from the old Y0. A box
+// 0 0 8 2 becomes -2 0 0 8.
+Printed QuarterTurned(const Printed& p) {
+    Printed turned = p;
+    turned.box[0] = -p.box[3];
+    turned.box[1] = p.box[0];
+    turned.box[2] = -p.box[1];
+    turned.box[3] = p.box[2];
+    return turned;
+}
+
 // The features edited as one set and stored: printed again after the
 // edit, moved by exactly the vector, or turned about (0, 0) with their
 // lengths kept; the image is drawn from the edited class.
@@ -98,9 +114,14 @@
     struct Case {
         const char* what;
         std::vector<std::string> option;
-    } cases[] = {{"move", {"--move", "3,-4.5"}}, {"turn", {"--rotate", "90"}}};
-    // Both cases write to the same records and PNG paths. The image left by the move is wider than
-    // tall, so it would fail the shape check of the turn if the second run did not replace it.
+        int quarters;  // quarter turns that the option asks for, 0 for the move
+    } cases[] = {{"move", {"--move", "3,-4.5"}, 0},
+                 {"quarter turn", {"--rotate", "90"}, 1},
+                 {"half turn", {"--rotate", "180"}, 2},
+                 {"three quarter turns", {"--rotate", "270"}, 3}};
+    // All cases write to the same records and PNG paths. The expected images alternate between
+    // wider than tall and taller than wide, so an image left by the case before would fail the
+    // shape check if a run did not replace it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args{"dimension"};
@@ -115,38 +136,38 @@
         EXPECT_EQ("stored:", lines[0]);
         EXPECT_EQ("edited:", lines[3]);
         EXPECT_EQ(0u, lines[4].find("feature 1: DIMLENGTH ")) << lines[4];
+        EXPECT_NE(std::string::npos, lines[4].find(", displays 0 0 0")) << lines[4];
         EXPECT_EQ(0u, lines[5].find("feature 2: DIMLENGTH ")) << lines[5];
         EXPECT_NE(std::string::npos, lines[5].find(", displays 0 3 1")) << lines[5];
         // The records carry the stored edit to the second class.
         EXPECT_EQ("imported into a second class:", lines[8]);
         EXPECT_EQ(lines[4], lines[9]);
         EXPECT_EQ(lines[5], lines[10]);
-        const Printed first = Parse(lines[1]), edited = Parse(lines[4]);
         const double tolerance = 1e-4;  // six significant digits printed
-        // Much tighter than the envelope tolerance, since an edit must leave the length alone and
-        // both numbers come from text printed the same way.
-        EXPECT_NEAR(first.length, edited.length, 1e-9);
-        if (c.option[0] == "--move") {
+        // An edited feature is printed three lines below the stored one.
+        for (size_t feature = 1; feature <= 2; ++feature) {
+            SCOPED_TRACE("feature " + std::to_string(feature));
+            const Printed stored = Parse(lines[feature]), edited = Parse(lines[feature + 3]);
+            // Much tighter than the envelope tolerance, since an edit must leave the length alone
+            // and both numbers come from text printed the same way.
+            EXPECT_NEAR(stored.length, edited.length, 1e-9);
+            Printed want = stored;
             // Even indexes are x and take 3, odd ones are y and take -4.5: a box 0 0 8 2 would
             // become 3 -4.5 11 -2.5.
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(first.box[i] + (i % 2 ? -4.5 : 3), edited.box[i], tolerance) << i;
-            const Printed second = Parse(lines[2]), moved = Parse(lines[5]);
-            EXPECT_NEAR(second.length, moved.length, 1e-9);
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(second.box[i] + (i % 2 ? -4.5 : 3), moved.box[i], tolerance) << i;
-        } else {
-            // (x, y) turned a quarter: (-y, x).
-            const double want[4] = {-first.box[3], first.box[0], -first.box[1], first.box[2]};
-            // Negating y swaps its minimum and maximum, so the new X0 comes from the old Y1 and
-            // the new X1 from the old Y0. A box 0 0 8 2 would become -2 0 0 8.
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(want[i], edited.box[i], tolerance) << i;
+            if (c.quarters == 0)
+                for (int i = 0; i < 4; ++i) want.box[i] += i % 2 ? -4.5 : 3;
+            for (int turn = 0; turn < c.quarters; ++turn) want = QuarterTurned(want);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(want.box[i], edited.box[i], tolerance) << i;
         }
         DecodedPng png;
         ASSERT_TRUE(DecodePng(FileBytes(File("dims.png").string()), &png));
-        // Fitted to the edited shapes: taller than wide once turned.
+        // A page of the right size could still be blank.
+        EXPECT_GT(Inked(png), 100);
+        // Fitted to the edited shapes: taller than wide after one or three quarter turns.
         EXPECT_EQ(640, png.width);
-        // One check serves both cases: the move must give a height below the width, the turn must
-        // not.
-        EXPECT_EQ(c.option[0] == "--move", png.height < png.width) << png.height;
+        // One check serves every case: the move and the half turn must give a height below the
+        // width, the other turns must not.
+        EXPECT_EQ(c.quarters % 2 == 0, png.height < png.width) << png.height;
     }
 }
 
